When a user picks a file with 添加附件 and the form will not take it because it is an EXE, COM or BAT file, cannot be opened, is empty, or has the name of an attachment already in the list, nothing happens. The dialog closes, the list stays as it was, and the user cannot tell a refusal from a missed click. Please show a message that names the file and gives the reason in those four cases. The rules for what is accepted should stay the same, and code that hands a path straight to AddAttachmentFile should get no new messages.

AddAttachmentFile turns a file down for several reasons, and nearly all of them end in a bare return FALSE. A refused extension, a failed Open, a length of 0 and a name that is already held all look the same to the caller. Only the space check builds a text and shows it. OnAddAttachment makes this worse, because it calls AddAttachmentFile as its last statement and ignores the result.

Two examples show the effect. If the user picks C:\tools\setup.exe, the extension compares equal to "EXE", the function returns FALSE and the screen does not change. If report.pdf is already attached and the user picks D:\new\REPORT.PDF, the case-insensitive comparison matches and the result is the same silence. The second case is the more confusing one, because the user may well believe that the newer file has replaced the older one.

The simplest change would be a ShowMessage call beside each return FALSE in AddAttachmentFile. I decide against it. That function is public, and the comment in OnAddAttachment says that it repeats the count test without a message for its other callers. Code that passes a path directly, which probably includes tests, would suddenly meet a modal box. The person who needs the explanation is the one who has just used the file dialog, so the message belongs in OnAddAttachment.

OnAddAttachment then needs the reason, and a BOOL cannot carry it. Changing the return type or adding an output parameter would change the declaration that other files compile against. Instead I move the four checks into a file-local function, AttachmentRefusal, which returns the reason as text, or null when none of the checks objects. AddAttachmentFile uses it as a yes-or-no test, and OnAddAttachment uses the text. Since both go through the same function, the explanation cannot drift away from the rule that caused the refusal.

AttachmentRefusal takes the CFile from its caller. AddAttachmentFile still has to read the bytes after the checks, so it passes its own CFile and finds it open when the result is null. The open mode stays modeRead with shareDenyNone. The order of the checks also stays as it is: extension, opening, length, then name. An empty file called setup.exe is therefore refused for its type, which is also the first check it fails today.

OnAddAttachment calls AddAttachmentFile first and asks for the reason only after a FALSE. A successful pick then opens the file only once, and only a refused one is examined a second time. This is sound because the checks and the reading come before any member changes, so FALSE leaves m_attachments as it was and the second look compares against the same list. The limit on the number of attachments is tested before the dialog opens, so it does not need a place among the reasons.

The space check needs care, because it already reports its own failure. I leave it in AddAttachmentFile, outside the new function. When a file is too large for the remaining space, AttachmentRefusal returns null and OnAddAttachment adds nothing, so the user sees one message and not two. A read that returns fewer bytes than the length also yields null and stays without a message. That is a rare failure of the medium, not a rule about the file, and I keep it out of this change.

The message has the form 附件（%s）未添加：%s, with the file name and the reason. For C:\tools\setup.exe the user now reads 附件（setup.exe）未添加：不能上传EXE、COM、BAT类型的文件！, and for the second report.pdf the box names REPORT.PDF and says 已有同名附件！. It uses the same exclamation icon as the space message. Both functions need the name without its folder, so that step becomes a small helper, FileNameOf, which still accepts either slash and falls back to the whole path when there is none.

One detail becomes fragile through the split. The duplicate check compares the first 80 characters because only those are stored, and the comparison and the assignment to attachment->name would now sit in different functions, each with its own literal 80. I give the number one name, kStoredNameLength, and use it in both places. The refused extensions move to a named array beside it. The comment above AddAttachmentFile, which calls the other refusals silent, has to say where they are explained now.

A test can derive from CInfoSend and override PickAttachmentPath, which is virtual, to return a prepared path. It should pin down one message for each of the four reasons through OnAddAttachment, with Attachments() and UsedAttachmentBytes() unchanged afterwards. It should also check that an oversized file produces exactly one message, that an accepted file produces none, and that AddAttachmentFile called directly with an EXE path returns FALSE without showing anything.

@@ -43,6 +43,9 @@
 constexpr int kToolBarHeight = 28;
 // Each further row of a wrapped tool bar: one button high.
 constexpr int kToolBarRowHeight = 22;
+// All that is stored of an attachment's name, and so all that is compared.
+constexpr int kStoredNameLength = 80;
+constexpr const char* kRefusedExtensions[] = {"EXE", "COM", "BAT"};
 constexpr const char* kNoRights = "你没有权限维护信息！！\r\n请与管理员联系！！";
 
 // Pointers without ownership: a window enters after Create has succeeded and its destructor takes
@@ -159,6 +162,32 @@
     return {};
 }
 
+// The last part of a path, after either kind of slash. With neither, both searches give -1 and
+// Mid(0) takes the whole path as the name.
+CString FileNameOf(const CString& path) {
+    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    return path.Mid(slash + 1);
+}
+
+// Why the file cannot join the held attachments, as text for the user, or null when none of these
+// checks objects; file is then open for reading. The space left is not checked here.
+const char* AttachmentRefusal(const CString& path, const std::vector<std::unique_ptr<PublishAttachment>>& held,
+                              CFile& file) {
+    const CString name = FileNameOf(path);
+    const int dot = name.ReverseFind('.');
+    const CString extension = dot >= 0 ? name.Mid(dot + 1) : CString();
+    for (const char* refused : kRefusedExtensions)
+        if (extension.CompareNoCase(refused) == 0) return "不能上传EXE、COM、BAT类型的文件！";
+    // Read only: a read-only file is as good an attachment as any.
+    if (!file.Open(path.GetString(), CFile::modeRead | CFile::shareDenyNone)) return "文件无法打开！";
+    if (file.GetLength() == 0) return "文件内容为空！";
+    // Case is ignored.
+    const CString stored = name.Left(kStoredNameLength);
+    for (const auto& attachment : held)
+        if (attachment->name.CompareNoCase(stored.GetString()) == 0) return "已有同名附件！";
+    return nullptr;
+}
+
 }  // namespace
 
 // This is the live list, not a copy: deleting a window changes it, so a loop that closes windows
@@ -457,31 +486,26 @@
         return;
     }
     CString path;
-    if (PickAttachmentPath(path)) AddAttachmentFile(path);
+    if (!PickAttachmentPath(path) || AddAttachmentFile(path)) return;
+    // A refused file leaves the list as it was, so the same checks now give the reason. After a
+    // lack of space they find none, and AddAttachmentFile has already reported that.
+    CFile file;
+    if (const char* reason = AttachmentRefusal(path, m_attachments, file)) {
+        CString text;
+        text.Format("附件（%s）未添加：%s", FileNameOf(path).GetString(), reason);
+        ShowMessage(text.GetString(), MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 // The checks and the reading come before any member changes, so FALSE leaves the list, the rows
-// and the byte count as they were. Only a lack of space is reported to the user; the other
-// refusals are silent.
+// and the byte count as they were. Only a lack of space is reported from here; OnAddAttachment
+// explains what AttachmentRefusal objects to, and other callers get just the FALSE.
 BOOL CInfoSend::AddAttachmentFile(const CString& path) {
     if (static_cast<int>(m_attachments.size()) >= kMaxAttachments) return FALSE;
-    // Accepts either kind of slash. With neither, both searches give -1 and Mid(0) takes the whole
-    // path as the name.
-    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-    const CString name = path.Mid(slash + 1);
-    const int dot = name.ReverseFind('.');
-    const CString extension = dot >= 0 ? name.Mid(dot + 1) : CString();
-    for (const char* refused : {"EXE", "COM", "BAT"})
-        if (extension.CompareNoCase(refused) == 0) return FALSE;
-    // Read only: a read-only file is as good an attachment as any.
     CFile file;
-    if (!file.Open(path.GetString(), CFile::modeRead | CFile::shareDenyNone)) return FALSE;
+    if (AttachmentRefusal(path, m_attachments, file)) return FALSE;
+    const CString name = FileNameOf(path);
     const ULONGLONG length = file.GetLength();
-    if (length == 0) return FALSE;
-    // Compares the first 80 characters, because that is all that is stored of a name. Case is
-    // ignored.
-    for (const auto& held : m_attachments)
-        if (held->name.CompareNoCase(name.Left(80).GetString()) == 0) return FALSE;
     // The sum is 64 bits wide and cannot wrap. A total of exactly 4194304 bytes still fits; 3 MB
     // held plus a 2 MB file does not. Passing this test also bounds the length for the buffer and
     // the 32-bit casts below.
@@ -500,7 +524,7 @@
     if (file.Read(attachment->bytes.data(), static_cast<UINT>(length)) != length) return FALSE;
     attachment->size = static_cast<uint32_t>(length);
     attachment->id = static_cast<int32_t>(time(nullptr));
-    attachment->name = name.Left(80);
+    attachment->name = name.Left(kStoredNameLength);
     // The row is added at the end, just as the attachment is added to the vector, so both keep the
     // same index.
     const int row = m_attachmentList.InsertItem(m_attachmentList.GetItemCount(), AttachmentRowText(*attachment), 0);
